The roaming tests barely exercise the second side of the flee pass. `inRush2` is only expected to be true while player 1 stands equally close, so a chicken that measured or fled player 1 on behalf of player 2 would still pass. Against the computer, the tests only check which body is watched, not that the chicken reacts to it.

Please cover a chicken fleeing player 2 alone and then wandering on, one that had both players close wandering on after both leave, and one that flees the computer's avatar while ignoring a nearby player 2. Existing expectations must stay.

The flee pass has two sides with their own state: `inRush1` and `dist1` for player 1, `inRush2` and `dist2` for whoever is on side 2. The first test takes player 1 through the whole cycle: the flag goes up, wandering stops, the squared distance is checked, the destination is checked, and an empty list brings wandering back. Side 2 only appears there as `EXPECT_FALSE(c->inRush2)`.

The one place that expects `inRush2` to be true is the test with both players close. Both stand two metres from the chicken, and the body's root is a metre up, so both squared distances are 2 * 2 + 1 = 5. Suppose the side 2 code read player 1's distance by mistake. It would still get 5, which is below the `closeDist` default of 9, and `inRush2` would still go up. The destination cannot expose the mistake either, because that test expects the chicken to run from player 1.

Putting player 2 close and player 1 far away separates the two. With player 1 at (-9, 0, -9) and the chicken at the origin, player 1's squared distance is 81 + 81 + 1 = 163, while player 2's is 5. The same mistake would now leave `inRush2` false and fail the test. Correct code raises `inRush2`, keeps `inRush1` down, stores 5 in `dist2` and runs towards negative z, since player 2 stands on the positive z side. I place player 2 on the z axis so that the expected heading also differs from the x heading used for player 1.

The destination check in the first test is what the new cases need as well: a path exists, and the flat distance from the destination to a point five metres past the chicken is below `runTargetRadius + 0.5f`. I move it into a fixture helper, `expectRunsFrom`, which takes the chicken, where it stood and the unit direction towards the player. For player 1 that direction is (1, 0, 0), so the expected point is still `at - Vec3(5, 0, 0)` and the tolerance is the same. Copying the block into two more tests would leave three versions of one tolerance to keep in step.

One detail changes with the helper. A failing `ASSERT_TRUE` inside it returns from the helper and not from the test body. The test still fails, and the lines after the call only read flags and deliver a zone exit, so they do not depend on a path being there. I accept that rather than wrapping each call in a fatal-failure check.

The test with both players close is also the natural place to check the way out when both flags are up. I add the two distances, each 5, and then let both avatars leave. Once the list is empty, both flags must be down and `inMove` must be true. I assert nothing between the two exits, because what a chicken does when one of two players leaves is not something the existing checks settle, and a test should not invent a rule for it.

For the computer, the existing test compares `player2` with the expected root transform after 0.15 s and again 0.1 s later. That proves the reference is swapped, not that the flee pass follows it. The new case runs 0.25 s, the same total, asserts the swap, and then lists player 2, who stands two metres away. Nobody watches that body any more and the computer's avatar is still five metres off, 26 in squared distance, so `inRush2` must stay false and the chicken must keep wandering.

Next the computer's avatar steps to two metres on the negative z side and the list changes again. I make that change by entering player 1, who stands four metres off at a squared distance of 17, outside 9. I could enter the computer's own limb instead, but both side 2 avatars carry the same tag, and whether the zone treats a second one as a change would still have to be checked. Player 1's entry avoids that question. The pass should then raise `inRush2` only and send the chicken towards positive z, away from the computer.

Timing should not make these cases fragile. The pause before a wander step is at least `timeMin`, which defaults to 1.5 s, so after one frame or 0.25 s the chicken should still stand where it started. I nevertheless read its position and place the fleeing distance relative to it in the player 2 case and for the computer's avatar. Five metres from the origin plus the search radius also stays inside the ten-metre half-width that the floor is baked with, so the edge of the mesh does not interfere.

I considered looping the first test over both sides with member pointers for the flags and distances. That would hide the names a reader looks for and would put two chickens on the same spot in one engine. Separate tests with explicit fields are easier to read when one fails. Everything needed is already available through the fixture, so only the tests change and the chicken's behaviour is untouched.

@@ -15,6 +15,14 @@
     bakeFloor();
   }
   static Vec3 flatOf(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+  // Away from the player, who stands in the unit direction `towards`: about
+  // five metres past the chicken at `at`, give or take the search radius.
+  static void expectRunsFrom(chickenMove& c, const Vec3& at, const Vec3& towards) {
+    ASSERT_TRUE(c.agent->hasPath());
+    const Vec3 expected = at - towards * 5.0f;
+    EXPECT_LT(distance(flatOf(c.agent->destination()), flatOf(expected)), c.runTargetRadius + 0.5f);
+  }
 };
 
 TEST_F(Roaming, ChickensWanderFromTheStartAndFleeAPlayerWhoComesCloseThenWanderOn) {
@@ -36,15 +44,30 @@
   EXPECT_FALSE(c->inRush2);
   EXPECT_FALSE(c->inMove);
   EXPECT_NEAR(c->dist1, 2 * 2 + 1, 0.01f) << "squared, from the body's root a metre up";
-  ASSERT_TRUE(c->agent->hasPath());
-  // Away from the player: about five metres past the chicken, give or take
-  // the search radius.
-  const Vec3 expected = at - Vec3(5, 0, 0);
-  EXPECT_LT(distance(flatOf(c->agent->destination()), flatOf(expected)), c->runTargetRadius + 0.5f);
+  expectRunsFrom(*c, at, Vec3(1, 0, 0));
 
   leave(*c, p1);
   EXPECT_FALSE(c->inRush1);
   EXPECT_TRUE(c->inMove) << "the list is empty: it wanders again";
+}
+
+TEST_F(Roaming, PlayerTwoAloneIsFledByTheirOwnDistanceAndDirection) {
+  LightAvatar p1 = avatar(1, Vec3(-9, 0, -9));
+  LightAvatar p2 = avatar(2, Vec3(0, 0, 2));
+  chickenMove* c = chicken(Vec3(0), &p1, &p2);
+  runner.frames(1);
+  const Vec3 at = c->transform().position();
+  p2.moveTo(at + Vec3(0, 0, 2));
+  enter(*c, p2);
+  EXPECT_TRUE(c->inRush2);
+  EXPECT_FALSE(c->inRush1) << "player 1 is far";
+  EXPECT_FALSE(c->inMove);
+  EXPECT_NEAR(c->dist2, 2 * 2 + 1, 0.01f);
+  expectRunsFrom(*c, at, Vec3(0, 0, 1));
+
+  leave(*c, p2);
+  EXPECT_FALSE(c->inRush2);
+  EXPECT_TRUE(c->inMove) << "it wanders on after player 2 as after player 1";
 }
 
 TEST_F(Roaming, APlayerListedButFartherThanCloseDistIsNotFledUntilTheListChanges) {
@@ -82,6 +105,14 @@
   const Vec3 d = c->agent->destination() - at;
   EXPECT_LT(d.x, -(5 - c->runTargetRadius) + 0.3f) << "away from player 1";
   EXPECT_LT(std::abs(d.z), c->runTargetRadius + 0.3f) << "not away from player 2";
+  EXPECT_NEAR(c->dist1, 2 * 2 + 1, 0.01f);
+  EXPECT_NEAR(c->dist2, 2 * 2 + 1, 0.01f);
+
+  leave(*c, p2);
+  leave(*c, p1);
+  EXPECT_FALSE(c->inRush1);
+  EXPECT_FALSE(c->inRush2);
+  EXPECT_TRUE(c->inMove) << "both are gone: it wanders again";
 }
 
 // A wander search from off the mesh and a flee search that points off it
@@ -122,5 +153,28 @@
   }
 }
 
+// The flee pass follows the watched body: player 2's own is ignored then,
+// however close it stands.
+TEST_F(Roaming, AgainstTheComputerItFleesTheComputersAvatarAndNotPlayerTwo) {
+  match->inBot = true;
+  LightAvatar p1 = avatar(1, Vec3(4, 0, 0));
+  LightAvatar p2 = avatar(2, Vec3(0, 0, 2));
+  LightAvatar cpu = avatar(2, Vec3(0, 0, -5));
+  chickenMove* c = chicken(Vec3(0), &p1, &p2);
+  c->playerBot = cpu.hub->rootTransform;
+  runner.seconds(0.25f);
+  ASSERT_EQ(c->player2.get(), cpu.hub->rootTransform.get());
+  const Vec3 at = c->transform().position();
+  enter(*c, p2);
+  EXPECT_FALSE(c->inRush2) << "nobody watches player 2";
+  EXPECT_TRUE(c->inMove);
+
+  cpu.moveTo(at + Vec3(0, 0, -2));
+  enter(*c, p1);  // far itself: only the change of the list counts
+  EXPECT_TRUE(c->inRush2);
+  EXPECT_FALSE(c->inRush1);
+  expectRunsFrom(*c, at, Vec3(0, 0, -1));
+}
+
 }  // namespace
 }  // namespace pd::test
